While a record is being saved or printed, the progress display adds six dots one at a time. The user cannot tell how many are still to come, and if the display runs again over the finished row, nothing seems to move. Show all six dots empty at the start and fill them in turn. The finished row, the timing and the loaded-records count should stay as they are.

Today animate_progress waits 12 ticks and then calls advance_progress with steps 110 to 115, with 3 ticks after each. Every one of those steps is an animation step, so the wipe in advance_progress is skipped and a dot in colour 5 is added next to the previous ones. During the opening wait the function draws nothing, and until the sixth dot lands the user has no hint of how long the row will be. If the row is still on the screen from an earlier run, each step paints colour 5 over colour 5 and the second run looks frozen. The save and print code of several modules calls animate_progress. I have not checked whether any of them runs it twice over the same picture, but printing several records in a row probably does.

I want animate_progress to draw the six dots empty before its first wait: the usual outline in colour 5 with the inside in colour 7. Colour 7 is what the counting branch already uses to wipe its strip, so it is the natural empty colour here. Simply wiping the area with a rectangle would also restart the motion, but it would not show how many dots are coming. It would also touch pixels outside the ellipses, which the animation leaves alone today.

The empty dots must lie exactly where the filled ones will land, so I do not want a second copy of the coordinates. The position and the two ellipse calls move into a small helper, draw_dot, which takes the row base, the kind of dot, its index and the inside colour. advance_progress passes 5 or 13 as it does now. animate_progress passes 7 with base 135, the lower row that steps from 100 up select. The number of dots gets a name, because two loops now have to agree on it.

Take step 112 as an example. Its index is 2, so its box runs from x 305 to 313 and from y 230 to 236. Under the present lines nothing is drawn there by this run until the third pass of the loop. Under the new lines that box holds an outlined dot with colour 7 inside from the start, and the third pass fills it with colour 5. On a repeated run the same box is dark throughout at present, whereas it will first go back to empty and then fill again.

The empty dots must not go through advance_progress, because each call raises records_loaded and one run has to keep adding six. The waits stay at 12, six times 3, and 9 ticks. As fill and outline reuse the same box, the final row matches today's pixel for pixel. A test should pin that down: after animate_progress the centre of each dot has colour 5, and records_loaded has grown by six. The empty state exists only during the run, so checking it would need a hook into the clock wait.

@@ -30,6 +30,17 @@
     text_draw(x, y, text);
     text_set_colour(15, TEXT_NO_BACKGROUND);
     text_draw(x + 1, y, text);
+}
+
+// The dots of one run of animate_progress.
+constexpr int ANIMATION_DOTS = 6;
+
+// Dot k, from 0 at the left, of the row with the given base: the inside in `colour`, the outline
+// always in 5. Animation dots start 39 pixels further right than counting dots.
+void draw_dot(int base, bool animation, int k, int colour) {
+    const int x0 = 224 + (animation ? 39 : 0) + 21 * k;
+    gfx_fill_ellipse(x0, base + 95, x0 + 8, base + 101, colour);
+    gfx_ellipse(x0, base + 95, x0 + 8, base + 101, 5);
 }
 
 }  // namespace
@@ -72,13 +83,10 @@
     }
     const bool animation = step >= 10;
     const int k = animation ? step - 10 : step;
-    const int shift = animation ? 39 : 0;
     // Counting wipes the strip so that the dot seems to move; animation steps skip this and their
     // dots stay side by side.
     if (!animation) gfx_fill_rect(220, base + 94, 340, base + 102, 7);
-    const int x0 = 224 + shift + 21 * k;
-    gfx_fill_ellipse(x0, base + 95, x0 + 8, base + 101, animation ? 5 : 13);
-    gfx_ellipse(x0, base + 95, x0 + 8, base + 101, 5);
+    draw_dot(base, animation, k, animation ? 5 : 13);
     // Animation steps raise the count as well, so one run of animate_progress adds six.
     module_state.records_loaded++;
     if (module_state.mode_word != MODE_PRINT && !animation) {
@@ -109,8 +117,12 @@
 }
 
 void animate_progress() {
+    // The whole row starts out empty, so that the user sees how many dots are to come and a second
+    // run over a finished row moves again. Drawn directly in the lower row (base 135), because
+    // advance_progress would count each dot.
+    for (int k = 0; k < ANIMATION_DOTS; k++) draw_dot(135, true, k, 7);
     clock_wait_ticks(12);
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < ANIMATION_DOTS; i++) {
         // Steps 110 to 115 are the six animation dots of the lower row, from x 263 to 368.
         advance_progress(110 + i);
         clock_wait_ticks(3);
